The test for the ascent captions should really check that a negative V0y hides them. Today it enters -2 when the captions are already hidden by 0, so a window that ignores negative values would still pass. It also never checks that the captions are visible before the first release. Both should be pinned down, and a failure should name the captions involved.

`releaseHidesTheAscentAndAThrowShowsIt` pastes 0, -2 and 4 into `Text2` and looks at the six labels in `ascent` after each paste. The order of the values is the problem. After 0 the labels are expected to be hidden, and -2 is pasted while they are still hidden. The loop after -2 therefore passes whether the window hides the labels for a negative velocity or does nothing at all. The loop after 0 has a similar gap: nothing first establishes that the labels are visible, so labels that are missing from the freshly shown window would satisfy it too.

Take a window that hides the captions when V0y is exactly 0, shows them when it is positive and leaves them alone otherwise. The present sequence passes: 0 hides all six, -2 leaves them hidden and 4 shows them. If -2 is pasted once more after 4, all six names are still visible where none is expected, and the test fails. As a second example, take a window that opens without the captions and first shows them on a later positive input. It passes today, but it fails once the starting state is compared with the full list of six.

I keep the existing order 0, -2, 4 and add a second -2 at the end. Simply moving -2 behind 4 would also expose the fault, but it would lose the step from a negative value straight to a positive one, which the present order covers. The program starts with V0y = 3, so I can check the initial visibility without pasting anything first. I also compare the model's V0y with 3.0 at that point, because the expectation rests on that value. After each -2 I compare V0y with -2.0, which the test does not do today although it does so for 0 and 4. Without that comparison, hidden captions would not show that the negative number reached the model.

The three loops also differ in what they report. The one after 0 uses `QVERIFY2` with the label's name, while the other two use a bare `QVERIFY`, which does not say which label is wrong. With five visibility checks, I prefer a small static helper beside `caption` that returns the names of the visible labels joined by spaces. Comparing that string with either the empty string or all six names still checks every label, and a failure prints exactly which ones are visible. I choose a string over a `QStringList` because `QCOMPARE` on lists of different lengths may report just the sizes, and the names are what a reader needs.

The helper relies on `isVisible()`, as the loops do, so it needs a window that is actually shown, and `shownWindow()` provides one. The expected results follow the rule stated for the captions: hidden for a zero or negative V0y, shown for a positive one. The window itself needs no change, provided it applies that rule on every change of V0y, as it probably does.

@@ -25,6 +25,15 @@
     std::unique_ptr<Form1> shownWindow() { return desktop.window(); }
     static QLineEdit* box(Form1& w, const QString& name) { return w.findChild<QLineEdit*>(name); }
     static QString caption(Form1& w, const QString& name) { return w.findChild<QLabel*>(name)->text(); }
+    // Those of the named labels that are visible, in the order given and joined by spaces, so that
+    // a failed comparison prints their names.
+    static QString visibleLabels(Form1& w, const QStringList& names) {
+        QStringList visible;
+        for (const QString& name : names) {
+            if (w.findChild<QLabel*>(name)->isVisible()) visible << name;
+        }
+        return visible.join(' ');
+    }
 
     // As a paste: the whole text replaced in one change.
     static void paste(QLineEdit* field, const QString& text) {
@@ -169,14 +178,25 @@
     void releaseHidesTheAscentAndAThrowShowsIt() {
         auto w = shownWindow();
         const QStringList ascent{"Label16", "Label24", "Label29", "Label19", "Label25", "Label30"};
+        const QString all = ascent.join(' ');
+        const QString none;
+        // The window starts with a throw, so the release below has captions to hide.
+        QCOMPARE(w->model().V0y, 3.0);
+        QCOMPARE(visibleLabels(*w, ascent), all);
         paste(box(*w, "Text2"), "0");
-        for (const QString& name : ascent) QVERIFY2(!w->findChild<QLabel*>(name)->isVisible(), qPrintable(name));
+        QCOMPARE(visibleLabels(*w, ascent), none);
         QCOMPARE(w->model().V0y, 0.0);
         paste(box(*w, "Text2"), "-2");
-        for (const QString& name : ascent) QVERIFY(!w->findChild<QLabel*>(name)->isVisible());
+        QCOMPARE(visibleLabels(*w, ascent), none);
+        QCOMPARE(w->model().V0y, -2.0);
         paste(box(*w, "Text2"), "4");
-        for (const QString& name : ascent) QVERIFY(w->findChild<QLabel*>(name)->isVisible());
+        QCOMPARE(visibleLabels(*w, ascent), all);
         QCOMPARE(w->model().V0y, 4.0);
+        // The first -2 found the captions already hidden by the 0. This one finds them shown, so
+        // the negative value itself has to hide them.
+        paste(box(*w, "Text2"), "-2");
+        QCOMPARE(visibleLabels(*w, ascent), none);
+        QCOMPARE(w->model().V0y, -2.0);
     }
 
     // A keystroke into a formatted text runs the pipeline once; one that
